The handler that links marked disciplines to contingents, BitBtnMoveDiscKafClick, does one job in two copies. The semester branch and the speciality branch each set the wait cursor, walk Marks.Disciplines, filter them and link them. Each branch also writes out the same heading text, and the heading is converted to QString at every use. A rule about which disciplines count, or how they are linked, is therefore hard to follow and easy to change in one branch only. Please make the linking a single path that both branches feed. Headings, protocol lines, refusals, the order of linking and the records handed to the job must stay as they are.

BitBtnMoveDiscKafClick has two ways of choosing contingents, marked semesters or marked specialities, and one thing to do with them: give the marked disciplines their link fields through AddDisciplineLinks. The present code writes that one thing out twice. Each branch sets the wait cursor, loops over Marks.Disciplines by index, asks linkable(i), calls link(i, ...) and restores the cursor.

The two lambdas, link and linkable, already share part of the work, but they add a cost of their own. They stand ahead of the branches and capture ctx, protocol, mfns and Marks, so I have to read about twenty lines of definitions before I learn what the semester branch even asks the user. They are also only ever used together, because every call of link is guarded by linkable with the same index. That pair is really one loop body, and it belongs with its loop.

The only real difference between the branches is how the fields are grouped. For semesters, the outer loop runs over Marks.Semesters, and each discipline gets one field per call, so its record is read once per semester. For specialities, all the fields are collected first, and each discipline gets them in a single call. I can express both as a list of passes, where a pass is the vector of fields that goes to every linkable discipline before the next pass begins. Semesters give one pass each with one field, and specialities give one pass with all their fields.

With that, the branches only validate, complete the heading and fill passes. A single loop after them calls a file-local function, linkMarkedDisciplines, once per pass. It holds the former bodies of link and linkable: skip a discipline without a positive MFN or without a non-empty label at the same index, call AddDisciplineLinks, append the "Откорректирована дисциплина" line when something was written, and remember the MFN once.

It is tempting to go further and put all semester fields into one pass too, since AddDisciplineLinks accepts a vector and each record would then be read once. I decide against it, because it would change what the user sees. Today a discipline that gains a link for each of two semesters is written twice and gets two "Откорректирована дисциплина" lines. With one combined call it would get one. That may be worth doing some day, but it is a change of behaviour and not a tidy-up, so the comment on the semester passes states the cost plainly.

I also consider making the shared step a private member of the form. That would need a new declaration in the class header, and the step does not need the form: it uses a TChangeContext, the marks, the fields, the protocol and the list of MFNs. A function in the unnamed namespace that takes those as parameters keeps the change inside this source file and shows what the step reads and what it fills.

The heading gets the same treatment. Both branches begin it with "УПЛ: Перенос дисциплин для ", and only the semester branch adds anything after that. It is a std::string today, yet each of its three later uses wraps it in QString::fromStdString. I make it a QString that starts with the common text, and the semester branch appends the targets. Building the targets moves into semesterTargets, together with the comment that explains the "-" semester.

Take form "О" with two marked semesters of faculty "ФИ", "3" and "-", and three marked disciplines with MFNs 10, 0 and 12, all labelled. Under the present lines the heading becomes "УПЛ: Перенос дисциплин для О-ФИ-3, О-ФИ". The calls go to 10 and 12 for semester "3", then to 10 and 12 for "-", and the discipline with MFN 0 is skipped both times. If no call fails, mfns ends as 10, 12. Under the new lines passes holds two vectors of one field each, linkMarkedDisciplines runs twice, and the calls come in the same order with the same heading and the same mfns.

Now take the same disciplines with three marked specialities. Today fields holds three strings, and there is one call for 10 and one for 12, each with all three. Afterwards passes holds one vector of those three strings, so again there are two calls with identical arguments. The heading stays the bare "УПЛ: Перенос дисциплин для " in both versions, with its trailing blank.

One small difference exists below the surface. SemesterLinkField is called today inside the inner loop, once per semester and linkable discipline, which is four times in the first example. It will be called once per semester, so twice. If no discipline is linkable, it is not called at all today, and afterwards it still runs once per semester. It is declared as giving the text of field 84 from the form and the semester, so it probably has no side effect and the difference cannot be noticed.

The refusals need care, because the branches are not symmetrical. The speciality branch refuses when Marks.Disciplines is empty, while the semester branch has no such check: its loops do nothing, mfns stays empty and the protocol is presented by itself. I keep that asymmetry. The question to the user also still comes before the check for marked semesters, so declining it refuses nothing. All the early returns stay ahead of the shared loop, so the wait cursor is never set on a path that leaves early.

While I am in that branch, ConfirmChange is given a second changeContext() although ctx has been built from the same call a few lines earlier, with nothing in between that alters settings. I pass ctx instead, so the question and the links follow one and the same context. For the cursor I consider a small scope object, but once the branches share the loop, only one pair of calls is left in this handler, and a class for one pair would be more code than it saves.

The parts after the links hardly move. The case with no MFN or no runner still presents the protocol alone, the job still receives the heading as its first protocol line, and a result other than 1 still leads to present. Only the conversions of heading disappear there. The filter keeps its explicit comparison with DisciplineLabels.Count(), since it states the rule that the comment describes and costs nothing.

A test should pin down both groupings through the window's protocol presenter, without a batch-job runner. With two marked semesters and a discipline that lacks both links, I would expect two correction lines and a heading that names both targets. With two marked specialities I would expect one correction line and the bare heading. A marked discipline with MFN 0 should produce no line in either case, and semesters marked with no disciplines should still present an empty protocol without a refusal. Those checks hold for the present code as well, which is what I want from them.

@@ -39,6 +39,43 @@
     for (const QString &line : BatchState().Protocol)
         if (!line.trimmed().isEmpty())
             protocol.Append(WideToAnsi(line));
+}
+
+// The marked semesters as the heading of a transfer names them.
+QString semesterTargets(const std::string &form, const TCurriculumMarks &marks) {
+    std::string targets;
+    for (const TVuzSem &sem : marks.Semesters) {
+        // For example, form "О", faculty "ФИ", semester "3" gives "О-ФИ-3", while the semester
+        // "-" gives only "О-ФИ".
+        targets += (targets.empty() ? "" : ", ") + form + "-" + sem.Faculty;
+        if (sem.Semester != "-")
+            targets += "-" + NormalizeSemester(sem.Semester);
+    }
+    return QString::fromStdString(targets);
+}
+
+// Gives the marked disciplines the link fields they lack, all the fields in one call per
+// discipline. The MFNs of the disciplines handled without a failure join mfns, each once.
+void linkMarkedDisciplines(const TChangeContext &ctx, const TCurriculumMarks &marks,
+                           const std::vector<std::string> &fields, TStringList &protocol,
+                           std::vector<int> &mfns) {
+    for (std::size_t i = 0; i < marks.Disciplines.size(); ++i) {
+        const int mfn = marks.Disciplines[i].Mfn;
+        const int index = static_cast<int>(i);
+        // A marked discipline counts only when it has a positive MFN and a non-empty label at
+        // the same index.
+        if (mfn <= 0 || index >= marks.DisciplineLabels.Count() ||
+            marks.DisciplineLabels[index].empty())
+            continue;
+        bool written = false;
+        if (!AddDisciplineLinks(ctx, mfn, fields, protocol, written))
+            continue;
+        if (written)
+            protocol.Append(Utf8ToAnsiText("Откорректирована дисциплина ") +
+                            marks.DisciplineLabels[index]);
+        if (std::find(mfns.begin(), mfns.end(), mfn) == mfns.end())
+            mfns.push_back(mfn);
+    }
 }
 
 } // namespace
@@ -139,53 +176,24 @@
     const std::string form = CurrentForm();
     const TChangeContext ctx = changeContext();
     TStringList protocol;
-    std::string heading;
+    QString heading = "УПЛ: Перенос дисциплин для ";
     std::vector<int> mfns;
-    // Each discipline record is read, given the links it lacks and written once.
-    const auto link = [&](std::size_t i, const std::vector<std::string> &fields) {
-        bool written = false;
-        const TKafRec &kaf = Marks.Disciplines[i];
-        if (!AddDisciplineLinks(ctx, kaf.Mfn, fields, protocol, written))
-            return;
-        if (written)
-            protocol.Append(Utf8ToAnsiText("Откорректирована дисциплина ") +
-                            Marks.DisciplineLabels[static_cast<int>(i)]);
-        if (std::find(mfns.begin(), mfns.end(), kaf.Mfn) == mfns.end())
-            mfns.push_back(kaf.Mfn);
-    };
-    // A marked discipline counts only when it has a positive MFN and a non-empty label at the same
-    // index.
-    const auto linkable = [this](std::size_t i) {
-        return Marks.Disciplines[i].Mfn > 0 &&
-               static_cast<int>(i) < Marks.DisciplineLabels.Count() &&
-               !Marks.DisciplineLabels[static_cast<int>(i)].empty();
-    };
+    // The link fields, pass by pass: the marked disciplines all get the fields of one pass before
+    // the next pass begins.
+    std::vector<std::vector<std::string>> passes;
     if (semesters) {
         // The question comes before the check of the marks, so declining it refuses nothing.
-        if (!ConfirmChange(changeContext(),
-                           "Дисциплины для всех специальностей отмеченных семестров?"))
+        if (!ConfirmChange(ctx, "Дисциплины для всех специальностей отмеченных семестров?"))
             return;
         if (Marks.Semesters.empty()) {
             refuse("Не отмечены семестры!");
             return;
         }
-        std::string targets;
-        for (const TVuzSem &sem : Marks.Semesters) {
-            // For example, form "О", faculty "ФИ", semester "3" gives "О-ФИ-3", while the semester
-            // "-" gives only "О-ФИ".
-            targets += (targets.empty() ? "" : ", ") + form + "-" + sem.Faculty;
-            if (sem.Semester != "-")
-                targets += "-" + NormalizeSemester(sem.Semester);
-        }
-        heading = "УПЛ: Перенос дисциплин для " + targets;
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        // Each marked semester links every discipline separately, one field per call, so each
-        // discipline record is read once per semester.
+        heading += semesterTargets(form, Marks);
+        // Each marked semester is a pass of its own with one field, so each discipline record is
+        // read once per semester.
         for (const TVuzSem &sem : Marks.Semesters)
-            for (std::size_t i = 0; i < Marks.Disciplines.size(); ++i)
-                if (linkable(i))
-                    link(i, {SemesterLinkField(form, sem)});
-        QApplication::restoreOverrideCursor();
+            passes.push_back({SemesterLinkField(form, sem)});
     } else {
         if (Marks.Disciplines.empty()) {
             refuse("Не отмечены дисциплины для переноса!");
@@ -195,21 +203,19 @@
             refuse("Не отмечен контингент для переноса!");
             return;
         }
-        heading = "УПЛ: Перенос дисциплин для ";
-        std::vector<std::string> fields;
-        // All speciality fields go to one call per discipline.
+        // All speciality fields go into a single pass, so to one call per discipline.
+        std::vector<std::string> &fields = passes.emplace_back();
         for (const TSpecRec &spec : Marks.Specialities)
             fields.push_back(SpecialityLinkField(form, spec));
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        for (std::size_t i = 0; i < Marks.Disciplines.size(); ++i)
-            if (linkable(i))
-                link(i, fields);
-        QApplication::restoreOverrideCursor();
-    }
+    }
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    for (const std::vector<std::string> &fields : passes)
+        linkMarkedDisciplines(ctx, Marks, fields, protocol, mfns);
+    QApplication::restoreOverrideCursor();
     // No record to run the link job over: the protocol is shown by itself
     // (the job would otherwise run over the pane's search or every record).
     if (mfns.empty() || !runBatchJob_) {
-        present(QString::fromStdString(heading), protocol);
+        present(heading, protocol);
         return;
     }
     TBatchState &batch = BatchState();
@@ -217,7 +223,7 @@
                     state_.Settings.Text(Key("TaskMoveKafDisc")), mfns, true);
     // The lines go into the protocol window, which the job's run shows
     // together with its own.
-    batch.Protocol << QString::fromStdString(heading);
+    batch.Protocol << heading;
     for (const auto &line : protocol)
         batch.Protocol << AnsiToWide(line.text);
     const int result = runBatchJob_();
@@ -227,5 +233,5 @@
     if (result == 1)
         collapseLevel(tree, semesters ? 1 : 2);
     else
-        present(QString::fromStdString(heading), protocol);
-}
+        present(heading, protocol);
+}
